The pixel check in BaseLayerGrowsWhiteAndTheOtherLayersStayOverTheirPixels is hard to follow. It works backwards from each new pixel to an old one inside four nested loops, and it reads the plane again for each channel byte. State the expected planes plainly and compare them whole. Keep every pixel covered, and keep failures naming the plane and position, so the resize rule stays easy to verify.

The test saves the bytes of planes 0, 1 and 2 in `before`, resizes with `Sides({10, 0, -3, 2})`, and then checks the result in four nested loops over y, x, plane and channel. The innermost body mixes three concerns: mapping the new pixel back through `ox` and `oy`, choosing the fill value for new space, and fetching the actual byte. The fetch allocates a three-byte vector and calls `PlaneStore.ReadRow` for a single column, even when the previous channel has just read the same pixel. For a 40 x 19 result with five channel bytes per position, that makes 3800 reads. The result of `ReadRow` is also ignored, so a failed read only shows up as a wrong value.

The rule itself is simple: the old picture, minus its first three rows, lands ten columns to the right in a plane that starts out filled. I can write exactly that before the resize. For each plane I fill a 40 x 19 buffer with 0 for plane 1 or 255 for planes 0 and 2, and copy old rows 3 to 19 into it. After the resize I read each plane with `PlaneBytes`, which the test already uses for the saved bytes, and compare the two buffers. `PlaneBytes` expects each row read to succeed, so a failed read now reports itself.

I considered calling `PlaneOnBox` to build the expected plane, since it is declared for this very job. However, `ResizeLayer` probably relies on it, and the test would then compare the code with itself. I also considered one `ASSERT_EQ` on the two vectors. GoogleTest prints only the start of a long container, so a mismatch further in would lose its position. I therefore keep a byte loop, and derive x and y from the byte index, so the message still has the form plane, x, y.

Two examples show that the expectations agree. For new pixel (10, 0) in plane 0, the present lines give `ox` 0 and `oy` 3, so channel 0 is expected to equal `before[0][270]`. In the new form, old row 3 is copied from offset 270 to offset 30, which is pixel (10, 0) of a 40-wide plane with three bytes per pixel. For new pixel (10, 17), `oy` is 20, so the present lines expect 0 in plane 1 and 255 in the others. In the new form the last copied row is old row 19, which lands on row 16, so row 17 keeps the same fill values.

The byte loop indexes both buffers, so their sizes must match first. An assertion on the size guards that, and it also pins the amount of data in each plane, which the present loop does not check. The assertions stay fatal, so the test still stops at the first wrong byte. The resize call and the checks after the loop need no change.

@@ -34,8 +34,18 @@
   Randomize(canvas->planes[1].plane);
   CanvasManager.AddLayer(canvas, 4, 5, 8, 6);
   canvas->selectionKind = 14001;
-  std::vector<uint8_t> before[3];
-  for (int p = 0; p < 3; ++p) before[p] = PlaneBytes(canvas->planes[p].plane);
+  // What the resize below must leave: 40 x 19 planes with the old pixel (x, y) at (x + 10, y - 3).
+  // Old rows 0..2 are cut off. Columns 0..9 and rows 17 and 18 are new: 0 in plane 1 and 255 in
+  // planes 0 and 2.
+  std::vector<uint8_t> want[3];
+  for (int p = 0; p < 3; ++p) {
+    const int bpp = p == 0 ? 3 : 1;
+    const std::vector<uint8_t> before = PlaneBytes(canvas->planes[p].plane);
+    want[p].assign(40 * 19 * bpp, p == 1 ? 0 : 255);
+    for (int y = 3; y < 20; ++y)
+      std::copy_n(before.begin() + y * 30 * bpp, 30 * bpp,
+                  want[p].begin() + ((y - 3) * 40 + 10) * bpp);
+  }
   // Left out by 10, top in by 3, bottom out by 2; right unchecked.
   ASSERT_EQ(ResizeLayer(canvas, 0, Sides({10, 0, -3, 2})), 1);
   // The width 30 + 10 = 40 and the height 20 - 3 + 2 = 19.
@@ -48,23 +58,13 @@
   // The selection kind is reset and the selection spans the new canvas, to 40 - 1 and 19 - 1.
   EXPECT_EQ((std::array{canvas->selectionKind, canvas->selRight, canvas->selBottom}),
             (std::array{0, 39, 18}));
-  for (int y = 0; y < 19; ++y)
-    for (int x = 0; x < 40; ++x) {
-      // The new pixel (x, y) is the old (x - 10, y + 3). It exists only if ox >= 0 and oy < 20, so
-      // columns 0..9 and rows 17 and 18 are new.
-      const int ox = x - 10, oy = y + 3;
-      const bool old = ox >= 0 && oy < 20;
-      for (int p = 0; p < 3; ++p) {
-        const int bpp = p == 0 ? 3 : 1;
-        for (int c = 0; c < bpp; ++c) {
-          // New pixels are 0 in plane 1 and 255 in planes 0 and 2.
-          const int want = old ? before[p][(oy * 30 + ox) * bpp + c] : p == 1 ? 0 : 255;
-          std::vector<uint8_t> px(3);
-          PlaneStore.ReadRow(canvas->planes[p].plane, y, x, x, px.data());
-          ASSERT_EQ(px[c], want) << p << ": " << x << ", " << y;
-        }
-      }
-    }
+  for (int p = 0; p < 3; ++p) {
+    const size_t bpp = p == 0 ? 3 : 1;
+    const std::vector<uint8_t> after = PlaneBytes(canvas->planes[p].plane);
+    ASSERT_EQ(after.size(), want[p].size()) << "plane " << p;
+    for (size_t i = 0; i < after.size(); ++i)
+      ASSERT_EQ(after[i], want[p][i]) << p << ": " << i / bpp % 40 << ", " << i / bpp / 40;
+  }
   // No undo across a resize: one fresh whole record.
   EXPECT_EQ(UndoHistory.entries[0].kind, kUndoWhole);
   EXPECT_EQ(UndoHistory.entries[1].kind, kUndoEmpty);
